AnimateNumberForText takes its start and end numbers as int, but a label that counts to a large number can stop on the wrong one. Past 16,777,216 some whole numbers cannot be shown: a count to 20,000,001 finishes at 20,000,000 and stays there. A balance or score label must end on the amount it was given, so counts should work over the whole int range, upwards and downwards, and finish on the exact target. Counts whose two ends both lie within 16,777,216 of zero should show the same numbers as today, with the same prefix, suffix and completion callback.

AnimateNumberForText hands `from` and `to` to `Tweens::Value<int>` and writes each value it receives to the label with `std::to_string`. The int in that call is only the type at the two ends. The tween library's `TweenValue<int>` packs the number into a `glm::vec4`, so it travels as a float and is rounded back to an int before the setter sees it. A float has 24 bits of precision, so it holds every whole number up to 16,777,216, and beyond that it starts to skip some.

The loss happens before any animation takes place. With `from` 0 and `to` 20,000,001, the end value is packed as 20,000,000, because floats of that size are 2 apart and the tie goes to the even neighbour. The last step therefore writes "$20,000,000" without the separators, and nothing corrects it afterwards. At the top of the range it is worse: 2,147,483,647 packs as 2,147,483,648, which no longer fits an int when it is converted back. GemLabel.cpp counts to an account value with this function, so the label is used for amounts where being one off matters.

The cure is to keep the large numbers out of the float. I can tween the fraction of the way covered, from 0 to 1, and work out the number from `from` and `to` inside the setter. A double holds every int exactly, and also the difference of any two ints, so `CountAt` computes start plus way times fraction in double and rounds with `std::llround`. At fraction 1 that sum is exactly `to`. For a count from 20,000,001 to 20,000,101, fraction 0.5 gives 20,000,051 and fraction 1 gives 20,000,101, whereas the present code packs that end as 20,000,100.

A smaller remedy would be to write the exact text once in the completion callback. That leaves the steps in between coarse, and it mixes the label's text with the caller's `onComplete`, which the function currently sets only when there is one. A caller that chains its own `OnComplete` on the returned tween might also replace the correction. Computing the number in the setter makes the last step right by itself and leaves the callback code alone.

I do not want to move every count to the fraction. For small numbers the int tween is already exact at both ends, and its intermediate values come from float arithmetic on the numbers themselves. Taking a fraction first could round a step near a half the other way and show a different number for a frame. So `FitsFloatTween` checks both ends against 2^24, inclusive, and the present int tween stays in use when both fit. If either end is larger, the fraction is used, which also covers a count down from a large number to a small one.

Both setters should write the label in the same way, so the lookup and the string building go into `ShowCount`, which still writes nothing when the label is null or gone. It takes a long long because a caller can chain an ease that overshoots, and a count near the int limit would then pass it; `std::to_string` gives the same text for either type. The second setter captures two more ints beside the label handle and the shared strings, which should still fit the tween library's 48 bytes of inline storage.

One difference remains for a caller that chains settings on the returned handle. `SetRelative` on a large count would make 1 an offset from 0, so the count would still end at `to` and not at `from` plus `to`. The function promises a count from one number to the other, so I accept that. Incremental loops keep their meaning, because a fraction past 1 continues by the same distance.

A test should run counts to 16,777,216, 16,777,217, 20,000,001 and the largest int, and check the final text of each. It should also count down from a large number, and cover a negative target below -16,777,216. The exact finish relies on the ease yielding exactly 1 at the end, which the default ease probably does, and these final texts would confirm it. A small count such as 0 to 100 should keep its intermediate texts, and `onComplete` should run once on both paths.

@@ -34,6 +34,9 @@
 
 constexpr int kCircleSegments = 30;
 constexpr float kDebugLineWidth = 0.02f;
+
+// 2^24: a float holds every whole number up to this size and skips some of the larger ones.
+constexpr int kMaxExactFloatInt = 1 << 24;
 
 // The frame's debug lines: one persistent object whose mesh is emptied at the
 // start of every frame, so what is drawn shows for that frame only.
@@ -61,6 +64,28 @@
   return mesh.get();
 }
 
+// Tweens carry their values as floats; this tells whether a number survives that unchanged.
+constexpr bool FitsFloatTween(int number) {
+  return number >= -kMaxExactFloatInt && number <= kMaxExactFloatInt;
+}
+
+// The number a count from `from` to `to` shows after the given fraction of the way. A double holds
+// every int and the difference of any two, so fraction 1 gives exactly `to`. An ease that
+// overshoots may pass the int range, hence the wider result.
+long long CountAt(int from, int to, float fraction) {
+  const double start = from;
+  const double way = static_cast<double>(to) - start;
+  return std::llround(start + way * static_cast<double>(fraction));
+}
+
+// What a counting label shows before and after its number.
+using CountAffix = std::pair<std::string, std::string>;
+
+// The label is looked up at each step, so nothing is written when it was null or is gone.
+void ShowCount(const Engine::Ref<Engine::Text>& label, const CountAffix& affix, long long number) {
+  if (Engine::Text* l = label.Get()) l->SetText(affix.first + std::to_string(number) + affix.second);
+}
+
 // A thin strip from a to b, lying flat so that a horizontal line shows from above.
 void AddDebugLine(Engine::Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec4& color) {
   const glm::vec3 d = b - a;
@@ -116,12 +141,17 @@
                                           std::string suffix, std::function<void()> onComplete) {
   Engine::Ref<Engine::Text> label = txt;
   // The strings live on the heap so the setter stays small enough to store inline.
-  auto affix = std::make_shared<std::pair<std::string, std::string>>(std::move(prefix), std::move(suffix));
-  Engine::Tween t = Engine::Tweens::Value<int>(from, to, duration, [label, affix](int v) {
-    // The label is looked up at each step, so the setter writes nothing when txt was null or the
-    // label is gone.
-    if (Engine::Text* l = label.Get()) l->SetText(affix->first + std::to_string(v) + affix->second);
-  });
+  auto affix = std::make_shared<CountAffix>(std::move(prefix), std::move(suffix));
+  Engine::Tween t;
+  if (FitsFloatTween(from) && FitsFloatTween(to)) {
+    t = Engine::Tweens::Value<int>(from, to, duration, [label, affix](int v) { ShowCount(label, *affix, v); });
+  } else {
+    // Only the fraction of the way goes through the tween's float: as a float, 20,000,001 would
+    // become 20,000,000 and the label would stop there.
+    t = Engine::Tweens::Value<float>(0.0f, 1.0f, duration, [label, affix, from, to](float fraction) {
+      ShowCount(label, *affix, CountAt(from, to, fraction));
+    });
+  }
   if (txt) t.SetTarget(txt->GetGameObject());
   if (onComplete) t.OnComplete([cb = std::move(onComplete)] { cb(); });
   return t;
